Labels and text boxes can ask for a font by its classic desktop name, but "Arial" and "Courier New" get no Linux stand-in. Where "Courier New" is not installed, the next choice is a proportional sans serif, so columns stop lining up. Both names should map to the matching Liberation font, installed or not, as "Times New Roman" does today. When the Liberation fonts are missing, serif text should try a serif font, and fixed-width text a fixed-width one, before plain DejaVu Sans. The letter case of a known name should not affect the result. Names without a stand-in should keep working as they do now.

`FamilyFor` lowercases the requested name and recognises three spellings: "times new roman", "ms sans serif" and "microsoft sans serif", with an empty name treated like the last two. Any other name goes back to the caller unchanged. `ToQFont` puts that result first in the family list, adds "DejaVu Sans" as the only alternative, and picks the style hint by comparing `font.name` with "Times New Roman". So the knowledge of what kind of font a name means is split between two functions, and only the sans serif and the one serif name are covered.

The gap is clearest with "Courier New". Under the present lines its family list is "Courier New", "DejaVu Sans" and its hint is `QFont::SansSerif`. On a Linux desktop without that font, Qt probably settles on DejaVu Sans, which is proportional, so text laid out in columns falls apart. With the new lines the list is "Liberation Mono", "DejaVu Sans Mono", "DejaVu Sans" and the hint is `QFont::Monospace`. "Arial" has a milder form of the same problem: DejaVu Sans is a wider face, so a caption measured for Arial can outgrow its label, whereas Liberation Sans has matching widths.

There is also a disagreement over letter case. For "times new roman" in lower case, `FamilyFor` returns "Liberation Serif", but the comparison in `ToQFont` is exact and yields `QFont::SansSerif`. The two functions therefore describe the same font differently. Even the exact spelling "Times New Roman" falls back to DejaVu Sans when Liberation Serif is absent, although DejaVu has a serif face that is a closer match. The hint says serif, yet the explicit list names a sans serif font as its only alternative.

I could add two more `if` branches to `FamilyFor` and a longer conditional to the hint, but then each name would need its family, its fallback and its hint kept in step in separate places, which is how the letter-case mismatch arises now. A small table, `kSubstitutes`, holds these facts in one row per name, and `FindSubstitute` is the one place that compares names. `FamilyFor` reads the family from the row, and `ToQFont` reads the fallback and the hint. Both keep their signatures, so the label and text box code that calls `ToQFont` needs no change.

Another option is to leave the classic names in the list and let the system's font configuration resolve them. That makes the result depend on each machine's aliases and installed fonts. The existing code already substitutes "Times New Roman" without asking whether it is installed, and I follow that rule for the new names. The consequence is that a machine which does have Arial or Courier New now shows the Liberation face instead. I accept that, because the windows then look alike from one desktop to the next.

The fallback order needs some care. I keep "DejaVu Sans" at the end of every list, because a minimal installation may have that face and neither of its serif or monospace relatives. For the sans serif rows the table's fallback is that same family, so the list would name it twice; `removeDuplicates` leaves it once. "MS Sans Serif" therefore still gives exactly "Liberation Sans", "DejaVu Sans" with the sans serif hint, which matters because it is the default name in `Font`.

Two inputs must not go through the name comparison in a surprising way. An empty name is handled before the loop and gets the first row, which is the default font, so it still resolves to "Liberation Sans". A name with no row, such as "Verdana", makes `FindSubstitute` return null. `FamilyFor` then returns it as given, `ToQFont` adds only "DejaVu Sans", and the hint stays `QFont::SansSerif`, all as today. I do not guess a style for unknown names, since nothing in the name reliably tells it.

The table stores plain character pointers and a `QFont::StyleHint`, so it can be `constexpr` and needs no start-up work. The names in it must be in lower case because the lookup lowercases only the request, and the comment on that member says so. The remark about Liberation widths moves to the table, where it now covers all the rows. The list is built as a `QStringList`, so I include that header directly.

A test should check `families()` and `styleHint()` on the result of `ToQFont`, not the font that ends up on screen, because the latter depends on the machine. Useful cases are "Courier New", "Arial", "Times New Roman" in two letter cases with equal results, the empty name, and one unknown name that comes back untouched. Whether any window already asks for Arial or Courier New still has to be checked, since its text would change appearance.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/forms/look.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace forms::look {
+
+namespace {
+
+// A font of the classic desktop and the fonts that stand in for it.
+struct Substitute {
+  const char* name;  // in lower case
+  const char* family;
+  const char* fallback;  // where the Liberation fonts are missing
+  QFont::StyleHint hint;
+};
+
+// The Liberation fonts have the widths of the desktop's own, so the captions
+// fit the labels they were measured for. The first entry is the default font.
+constexpr Substitute kSubstitutes[] = {
+    {"ms sans serif", "Liberation Sans", "DejaVu Sans", QFont::SansSerif},
+    {"microsoft sans serif", "Liberation Sans", "DejaVu Sans", QFont::SansSerif},
+    {"arial", "Liberation Sans", "DejaVu Sans", QFont::SansSerif},
+    {"times new roman", "Liberation Serif", "DejaVu Serif", QFont::Serif},
+    {"courier new", "Liberation Mono", "DejaVu Sans Mono", QFont::Monospace},
+};
+
+// The entry for a name in any letter case; null for a font without one.
+const Substitute* FindSubstitute(const std::string& name) {
+  if (name.empty()) return &kSubstitutes[0];
+  const QString wanted = QString::fromStdString(name).toLower();
+  for (const Substitute& entry : kSubstitutes) {
+    if (wanted == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QColor ToQColor(const Color& color) {
   if (!color.is_system()) return QColor(color.red(), color.green(), color.blue());
@@ -35,14 +68,8 @@
 }
 
 QString FamilyFor(const std::string& name) {
-  const QString wanted = QString::fromStdString(name).toLower();
-  if (wanted == "times new roman") return QStringLiteral("Liberation Serif");
-  if (wanted == "ms sans serif" || wanted == "microsoft sans serif" || wanted.isEmpty()) {
-    // Liberation Sans has the widths of the desktop's sans serif, so the
-    // captions fit the labels they were measured for.
-    return QStringLiteral("Liberation Sans");
-  }
-  return QString::fromStdString(name);
+  const Substitute* substitute = FindSubstitute(name);
+  return substitute ? QString::fromLatin1(substitute->family) : QString::fromStdString(name);
 }
 
 int PixelSizeFor(double points) {
@@ -51,12 +78,17 @@
 
 QFont ToQFont(const Font& font) {
   QFont qfont;
-  // DejaVu stands in where the Liberation fonts are missing.
-  qfont.setFamilies({FamilyFor(font.name), QStringLiteral("DejaVu Sans")});
+  const Substitute* substitute = FindSubstitute(font.name);
+  QStringList families = {FamilyFor(font.name)};
+  if (substitute) families << QString::fromLatin1(substitute->fallback);
+  // DejaVu Sans is the last resort for every font.
+  families << QStringLiteral("DejaVu Sans");
+  families.removeDuplicates();
+  qfont.setFamilies(families);
   qfont.setPixelSize(PixelSizeFor(font.points));
   qfont.setBold(font.bold);
   qfont.setUnderline(font.underline);
-  qfont.setStyleHint(font.name == "Times New Roman" ? QFont::Serif : QFont::SansSerif);
+  qfont.setStyleHint(substitute ? substitute->hint : QFont::SansSerif);
   return qfont;
 }
 
